The suspend and resume test follows a single looping effect, so it cannot tell whether resuming restarts just the sounds that the suspension stopped. Extend it to cover an effect that the application has paused itself: it must stay paused in both hooks and after the game resumes. Also cover an effect that the application starts inside its suspend hook: it must fall silent with the rest and be playing again by the resume hook. Once the application restarts its own paused effect, a second suspension must stop and restart that one too. Players would hear a mistake in any of these cases.

The present `SoundApp` starts one looping effect on channel 0, and `EffectSourceState` reads the source of that channel alone. The test sees `AL_PLAYING` in the suspend hook, `AL_PAUSED` after `SuspendGame`, and `AL_PLAYING` both in the resume hook and after `ResumeGame`. That settles the order of the hooks and the device for a sound that was already running. It says nothing about a channel that was in any other situation when the suspension began.

The first gap is the effect that the application has paused itself. If resuming simply played every paused source, channel 0 would still go from `AL_PLAYING` to `AL_PAUSED` and back, and each present check would pass. The device's own contract says that `Resume` restarts exactly what `Suspend` paused. It is worth pinning down through the host's calls, because that is the route by which a real game reaches it.

The second gap is a sound started inside `p_OnSuspend`. The device has to be paused after that hook, so such a sound must be silenced along with the others. If the device were paused first, the sound would keep playing during the whole suspension. The existing hook check does catch the wrong order for the old effect, but it does not show that a sound begun in the hook is really caught by the pause that follows.

I use three effect channels: `kLeftPlaying`, `kPausedByApp` and `kStartedAtSuspend`. `p_OnCreate` loads the sound once, plays it on the first two channels and pauses the second through `PauseChannel` on the device. `p_OnSuspend` starts the third before it records anything. All of them loop, so no sound can reach its end and confuse a stopped source with a paused one. A separate test case with its own application looks tidier, but a second `c_App` is a runtime error and the process has one audio device, so I extend the existing application and scenario.

Each hook now records an `EffectStates` array in place of a single `ALint`, and the test compares whole arrays. After the first `SuspendGame`, the suspend hook's record must be playing, paused, playing, and the sources afterwards must all be paused. After `ResumeGame`, both the resume hook's record and the sources must again be playing, paused, playing. With a device that restarts everything, the present lines compare `AL_PLAYING` with `AL_PLAYING` and pass. The new lines get three playing sources where the middle one should be `AL_PAUSED`, and they fail.

The third channel needs some care. A channel gets its OpenAL source on first use, so `kStartedAtSuspend` has none until the suspend hook has run. Asking OpenAL about source 0 would be an invalid query. For that reason the checks before the first suspension use `EffectSourceState` with a channel argument, and only for the first two channels. `AllEffectSourceStates` is called only once the third sound has started, and a comment beside it states that condition.

After the first round the test calls `ResumeChannel` on `kPausedByApp` and suspends again. This guards against the opposite mistake, where a channel that the application once paused is left out of later suspensions. All three sources must be paused after the second `SuspendGame` and playing after the second `ResumeGame`. The suspend hook starts its sound again in this round, which merely replaces the sound on that channel and does not affect the expected states.

The old checks on channel 0 survive as the first element of each array, so nothing is loosened. I reword the failure message for the resume hook, because that comparison can now also fail when the application's own pause has been undone, and "still paused" would then mislead. The opening comment gains the two new guarantees, and the array type needs the `<array>` header. The expectations rest on the documented behaviour of `Suspend` and `Resume`, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // tests/framework/app_audio_test.cpp: the delegate's part in sound: the audio device is created at the
 // start, before the application's first hook, and is paused after the application's suspend hook and
-// restarted before its resume hook, so the application never sees its sounds in the wrong state.
+// restarted before its resume hook, so the application never sees its sounds in the wrong state. A channel
+// the application paused itself stays paused throughout, and a sound started in the suspend hook is paused
+// and restarted with the rest.
 // Its own program: the device it creates is the process's one audio device (OpenAL Soft's null backend).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "framework/app.h"
@@ -15,27 +18,42 @@
 
 namespace {
 
-ALint EffectSourceState() {
-    return zwtest::SourceState(gxtkAudio::audio->channels[0].source);
+// The effect channels of SoundApp, and the states of their sources in this order.
+constexpr int kLeftPlaying = 0, kPausedByApp = 1, kStartedAtSuspend = 2;
+using EffectStates = std::array<ALint, 3>;
+
+ALint EffectSourceState(int channel) {
+    return zwtest::SourceState(gxtkAudio::audio->channels[channel].source);
 }
 
-// Starts a looping effect when created and records what its hooks hear.
+// Only once the suspend hook has run: kStartedAtSuspend has no source before it.
+EffectStates AllEffectSourceStates() {
+    return {EffectSourceState(kLeftPlaying), EffectSourceState(kPausedByApp),
+            EffectSourceState(kStartedAtSuspend)};
+}
+
+// Starts two looping effects when created and pauses one of them, starts a third in its suspend hook, and
+// records what its hooks hear.
 struct SoundApp : c_App {
     int p_OnCreate() override {
         deviceAtCreate = vx_audio_device;
-        vx_audio_PlaySound(vx_audio_LoadSound("sfx/001.wav"), 0, 1);
+        c_Sound* sound = vx_audio_LoadSound("sfx/001.wav");
+        vx_audio_PlaySound(sound, kLeftPlaying, 1);
+        vx_audio_PlaySound(sound, kPausedByApp, 1);
+        vx_audio_device->PauseChannel(kPausedByApp);
         return 0;
     }
     int p_OnSuspend() override {
-        stateAtSuspend = EffectSourceState();
+        vx_audio_PlaySound(vx_audio_LoadSound("sfx/001.wav"), kStartedAtSuspend, 1);
+        statesAtSuspend = AllEffectSourceStates();
         return 0;
     }
     int p_OnResume() override {
-        stateAtResume = EffectSourceState();
+        statesAtResume = AllEffectSourceStates();
         return 0;
     }
     gxtkAudio* deviceAtCreate = nullptr;
-    ALint stateAtSuspend = 0, stateAtResume = 0;
+    EffectStates statesAtSuspend{}, statesAtResume{};
 };
 
 TEST(AppAudio, DeviceStartsBeforeTheGameAndPausesOnlyWhileTheGameIsSuspended) {
@@ -48,14 +66,24 @@
     ASSERT_NE(vx_audio_device, nullptr);
     EXPECT_EQ(app->deviceAtCreate, vx_audio_device);
     EXPECT_EQ(vx_app__delegate->m_audio, vx_audio_device);
-    ASSERT_EQ(EffectSourceState(), AL_PLAYING);
+    ASSERT_EQ(EffectSourceState(kLeftPlaying), AL_PLAYING);
+    ASSERT_EQ(EffectSourceState(kPausedByApp), AL_PAUSED);
 
+    const EffectStates asTheAppLeftThem = {AL_PLAYING, AL_PAUSED, AL_PLAYING};
+    const EffectStates allPaused = {AL_PAUSED, AL_PAUSED, AL_PAUSED};
     host.SuspendGame();
-    EXPECT_EQ(app->stateAtSuspend, AL_PLAYING) << "paused before the application's suspend hook";
-    EXPECT_EQ(EffectSourceState(), AL_PAUSED);
+    EXPECT_EQ(app->statesAtSuspend, asTheAppLeftThem) << "paused before the application's suspend hook";
+    EXPECT_EQ(AllEffectSourceStates(), allPaused);
     host.ResumeGame();
-    EXPECT_EQ(app->stateAtResume, AL_PLAYING) << "still paused in the application's resume hook";
-    EXPECT_EQ(EffectSourceState(), AL_PLAYING);
+    EXPECT_EQ(app->statesAtResume, asTheAppLeftThem) << "not as the application left them in its resume hook";
+    EXPECT_EQ(AllEffectSourceStates(), asTheAppLeftThem);
+
+    // Once the application restarts the channel it paused, the next suspension covers that one too.
+    vx_audio_device->ResumeChannel(kPausedByApp);
+    host.SuspendGame();
+    EXPECT_EQ(AllEffectSourceStates(), allPaused);
+    host.ResumeGame();
+    EXPECT_EQ(AllEffectSourceStates(), (EffectStates{AL_PLAYING, AL_PLAYING, AL_PLAYING}));
 
     for (int i = 0; i < 3; ++i) {
         gc_ext_malloced(static_cast<int>(kGcCycleBytes) + 1);
